The script-set option messages for PPML, PDF and optimised PostScript (1215, 1245 and 1249) copy most of their slots straight into one setting each, but every such slot has its own line or its own hand-written range test. The limits are spelled in different ways, and a repeated slot number or a forgotten limit compiles unnoticed. Make the slot, the setting and the accepted numbers of these simple options readable together for each message, and let such slips fail the build. What each message stores for a given input must stay as it is today.

The three handlers ApplyPPMLPrintParams, ApplyPDFPrintParams and ApplyOptPSPrintParams do two kinds of work. Some slots need real logic, such as the printer name that also chooses a destination. The others are simple: one slot holds one value, and that value goes into one setting if it is acceptable. The second kind makes up most of the slots in the PPML message, and it is where the code repeats itself.

The repetition is uneven. For slot 14 the PPML code tests `*v == 1 || *v == 2`, for slot 15 it tests `*v >= 1 && *v <= 3`, and for slot 18 it asks ResolutionPreset whether the number has a preset. All of these mean that a number is taken from 1 up to some limit or a known list, and that anything else leaves the setting alone. To learn the limit of one slot, I have to read a condition and then the store call below it, and I have to do so again for the next slot.

The real risk is in extending or correcting these lines. Each one pairs a literal slot number with a pointer type and an offset, and nothing relates one line to the next. If someone copies the slot 15 line for a new option and forgets to change the number, the code compiles, one slot feeds two settings, and the new slot is ignored. Because the bus passes untyped argument pointers, nothing at run time reports the mistake either.

I therefore want the simple options to be data. An OptionRow holds the slot, an OptionKind, the offset within the settings block, the highest number taken and, for a popup item, the stem of its translatable key. Each of the three messages gets a constexpr array of rows, and ApplyOptionRows walks over it. The limit then stands next to the slot and the setting it belongs to, and the range test exists once.

The kinds follow what the present lines do. kByte stores the uint8 as it comes. kAnyInt32 stores the number without a test, which is what the PDF handler does with the mode in slot 4. kInt32 and kPopupItem take 1 to `last`; the first stores the bare number, and the second goes through StorePopupItem so that the translated text is stored along with it. kResolution stores the preset name when ResolutionPreset has one for the number.

I considered a smaller step: a helper such as a ranged version of ApplyByte, called once per slot. It would remove the different spellings of the range test, but the calls would still be separate statements with literal slot numbers, so a duplicate would still compile. With arrays I can check the whole set in a static_assert, and that check is the main reason to prefer data over another helper.

RowsAreSound does that check. It starts with `previous` at 2, because slots 0 to 2 are the common ones that ApplyCommonOptions takes, and it requires every row to have a slot above the one before it and below kModuleArgumentCount, which is 26. It also requires `last` to be positive exactly for the two ranged kinds and `keyStem` to be present exactly for popup items. A forgotten limit would otherwise leave `last` at 0, and the row would silently refuse every number.

I do not want to force everything into rows. In the PPML message, slots 3 to 5 combine width, height and bleed, slot 9 sets a printer together with its destination, and slots 10 and 11 deal with folders. In the PDF message, slots 5, 7, 8 and 12 are a preset, a printer, a folder and a template. These keep their own calls, since a kind that serves a single slot would only hide the logic. The PostScript message 1247 has a single flag of this simple sort, so an array would gain nothing there and I leave it alone.

The offsets in the rows are relative to the settings block, and ApplyOptionRows adds the block's start, in the same way as ApplyPrinter receives `b` next to its own offsets. PPML and PDF pass the start of their family's current block. The optimised PostScript settings lie in the record's header and their constants are already absolute, so that handler passes 0. This also keeps the rows short enough to place two on a line.

One detail needs care in the loop. A byte slot points at a uint8, so it must not be read as an int32, not even to test its range. For that reason the loop handles kByte first through ApplyByte and continues, and only the other kinds fetch an int32 pointer. An absent slot gives a null pointer in both branches, so its setting stays as it is.

Take a PPML message with 3 in slot 14 and 3 in slot 17. Today the slot 14 condition is false for 3, so the element type keeps its item, while slot 17 accepts 3 and stores it at kPPMLElementOption2. With the rows, slot 14 has `last` 2, so 3 is out of range and nothing is stored, and slot 17 has `last` 3, so 3 is stored at the same offset. A 0 in either slot is refused before and after, because the lower limit is 1.

For message 1249, a 4 in slot 8 has no preset, so the stored resolution stays, and a 2 stores "[Medium Resolution]", now as before. For the PDF message, a 7 in slot 4 is stored as the mode today and still is, because that row is kAnyInt32. I do not add a limit there: which modes are valid would have to be checked in the code that reads the setting, and it would change what scripts can send.

The order of the stores does change. In the PPML handler, slots 6 to 8 are now written after the printer and the folders, and the PDF and optimised PostScript flags likewise move behind the calls for the preset, the printer and the folder. The final record is the same, since the rows write to fields that those calls do not touch, and SaveDriverSettings still runs once at the end. Both PDF and optimised PostScript also lose their local `s`, which would have no use left.

A test should send each of the three messages with every simple slot filled and compare the settings at their offsets. For each ranged slot it should cover 0, 1, the highest number and one above it, with a distinct earlier value stored so that a refused number shows up as no change. A byte of 2 should arrive as 2, since flags are not reduced to 0 or 1. An absent slot must leave its setting alone. The order of the rows and the presence of their limits need no run-time test, because the static_assert covers them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "common/FileLayer.h"
 #include "common/StringHelpers.h"
@@ -207,6 +208,86 @@
     // bytes.
     if (m->reply)
         std::memcpy(m->reply, "\0\0\0\0", 4);
+}
+
+// ---- The simple options of each message ----------------------------------------------
+
+// How a row stores its value. kByte and kAnyInt32 take it as it comes, kInt32 and kPopupItem take
+// 1 to the row's last number, kResolution takes a number that has a preset and stores its name.
+enum class OptionKind { kByte, kAnyInt32, kInt32, kPopupItem, kResolution };
+
+// A slot that fills one setting and depends on no other slot.
+struct OptionRow {
+    int32 slot;
+    OptionKind kind;
+    int32 offset;                    // from the start of the message's settings block
+    int32 last = 0;                  // kInt32 and kPopupItem only
+    const char* keyStem = nullptr;   // kPopupItem only
+};
+
+// Slots ascend, so none occurs twice, and begin after the common slots 0 to 2. A limit and a key
+// stem stand exactly where the kind uses them.
+constexpr bool RowsAreSound(std::span<const OptionRow> rows)
+{
+    int32 previous = 2;
+    for (const OptionRow& row : rows) {
+        const bool popup = row.kind == OptionKind::kPopupItem;
+        const bool ranged = popup || row.kind == OptionKind::kInt32;
+        if (row.slot <= previous || row.slot >= kModuleArgumentCount)
+            return false;
+        if (ranged != (row.last > 0) || popup != (row.keyStem != nullptr))
+            return false;
+        previous = row.slot;
+    }
+    return true;
+}
+
+// The slots missing from these tables are handled by the message's own function.
+constexpr OptionRow kPPMLOptionRows[] = {
+    {6, OptionKind::kByte, kPPMLCreateBooklets},     {7, OptionKind::kByte, kPPMLDownloadFonts},
+    {8, OptionKind::kByte, kPPMLZip},                {12, OptionKind::kByte, kPPMLSaveBackup},
+    {13, OptionKind::kByte, kPPMLPassThroughImages},
+    {14, OptionKind::kPopupItem, kPPMLElementType, 2, "kCVPDPPMLDialogOutputPanelPPMLElementsFormatPopupItem"},
+    {15, OptionKind::kPopupItem, kPPMLElementOPI, 3, "kCVPDPPMLDialogOutputPanelPPMLElementsOPIPopupItem"},
+    {16, OptionKind::kInt32, kPPMLElementOption1, 2}, {17, OptionKind::kInt32, kPPMLElementOption2, 3},
+    {18, OptionKind::kResolution, kPPMLResolutionPreset}, {19, OptionKind::kByte, kPPMLPrintOptimization},
+    {20, OptionKind::kPopupItem, kPPMLOptimizerMode, 3, "kCVPDPPMLDialogOptionsPanelPerformanceVDPOptimizerPopupItem"},
+};
+constexpr OptionRow kPDFOptionRows[] = {
+    {3, OptionKind::kByte, kPDFVT},                {4, OptionKind::kAnyInt32, kPDFMode},
+    {6, OptionKind::kByte, kPDFZip},               {9, OptionKind::kByte, kPDFMetadata},
+    {10, OptionKind::kByte, kPDFIntermediateFile}, {11, OptionKind::kByte, kPDFCheckPreflight},
+};
+// These settings belong to no family block; their offsets count from the start of the record.
+constexpr OptionRow kOptPSOptionRows[] = {
+    {3, OptionKind::kByte, kSetOptPSJob},              {7, OptionKind::kByte, kSetOptPSCacheFlag},
+    {8, OptionKind::kResolution, kSetOptPSResolution}, {9, OptionKind::kInt32, kSetOptPSOption, 3},
+};
+static_assert(RowsAreSound(kPPMLOptionRows) && RowsAreSound(kPDFOptionRows) && RowsAreSound(kOptPSOptionRows));
+
+// An absent slot and a number that its row does not take leave the setting as it is: a 3 for a row
+// whose last number is 2 keeps the present item.
+void ApplyOptionRows(const OptionSlots& slots, int32 block, std::span<const OptionRow> rows)
+{
+    DriverSettings& s = GetDriverSettings();
+    for (const OptionRow& row : rows) {
+        const int32 offset = block + row.offset;
+        // Handled first: the slot holds a single byte and must not be read as an int32.
+        if (row.kind == OptionKind::kByte) {
+            ApplyByte(slots, row.slot, offset);
+            continue;
+        }
+        const int32* v = slots.At<int32>(row.slot);
+        if (!v)
+            continue;
+        const bool inRange = *v >= 1 && *v <= row.last;
+        if (row.kind == OptionKind::kAnyInt32 || (row.kind == OptionKind::kInt32 && inRange))
+            s.SetInt32(offset, *v);
+        else if (row.kind == OptionKind::kPopupItem && inRange)
+            StorePopupItem(s, offset, *v, row.keyStem);
+        else if (row.kind == OptionKind::kResolution && ResolutionPreset(*v))
+            s.SetPStr(offset, ResolutionPreset(*v));
+    }
 }
 
 // ---- The rows of the table -----------------------------------------------------------
@@ -452,9 +533,6 @@
             StorePopupItem(s, b + kPPMLPaperSelection, 18, kPaperStem);
         }
     }
-    ApplyByte(slots, 6, b + kPPMLCreateBooklets);
-    ApplyByte(slots, 7, b + kPPMLDownloadFonts);
-    ApplyByte(slots, 8, b + kPPMLZip);
     ApplyPrinter(slots, 9, b, kPPMLPrinterName, kPPMLDestination);
     ApplyJobFolder(slots, 10);
 
@@ -471,23 +549,7 @@
             StorePopupItem(s, b + kPPMLImageObjectsDestination, 1, kObjectsStem);
         }
     }
-    ApplyByte(slots, 12, b + kPPMLSaveBackup);
-    ApplyByte(slots, 13, b + kPPMLPassThroughImages);
-    // Numbers outside the item range are ignored here and below: a 3 in this slot keeps the
-    // present item.
-    if (const int32* v = slots.At<int32>(14); v && (*v == 1 || *v == 2))
-        StorePopupItem(s, b + kPPMLElementType, *v, "kCVPDPPMLDialogOutputPanelPPMLElementsFormatPopupItem");
-    if (const int32* v = slots.At<int32>(15); v && *v >= 1 && *v <= 3)
-        StorePopupItem(s, b + kPPMLElementOPI, *v, "kCVPDPPMLDialogOutputPanelPPMLElementsOPIPopupItem");
-    if (const int32* v = slots.At<int32>(16); v && (*v == 1 || *v == 2))
-        s.SetInt32(b + kPPMLElementOption1, *v);
-    if (const int32* v = slots.At<int32>(17); v && *v >= 1 && *v <= 3)
-        s.SetInt32(b + kPPMLElementOption2, *v);
-    if (const int32* v = slots.At<int32>(18); v && ResolutionPreset(*v))
-        s.SetPStr(b + kPPMLResolutionPreset, ResolutionPreset(*v));
-    ApplyByte(slots, 19, b + kPPMLPrintOptimization);
-    if (const int32* v = slots.At<int32>(20); v && *v >= 1 && *v <= 3)
-        StorePopupItem(s, b + kPPMLOptimizerMode, *v, "kCVPDPPMLDialogOptionsPanelPerformanceVDPOptimizerPopupItem");
+    ApplyOptionRows(slots, b, kPPMLOptionRows);
     // Saved once, after the last slot, even when no slot was present.
     SaveDriverSettings();
     return 0;
@@ -496,20 +558,13 @@
 int32 ApplyPDFPrintParams(const ModuleParams* params)
 {
     const OptionSlots slots(params);
-    DriverSettings& s = GetDriverSettings();
     const int32 b = kFamilyC.current;
     // Passing true lets a count of -1 choose one file per record.
     ApplyCommonOptions(slots, true);
-    ApplyByte(slots, 3, b + kPDFVT);
-    if (const int32* mode = slots.At<int32>(4))
-        s.SetInt32(b + kPDFMode, *mode);
     ApplyExportPreset(slots, 5);
-    ApplyByte(slots, 6, b + kPDFZip);
     ApplyPrinter(slots, 7, b, kPDFPrinterName, kPDFDestination);
     ApplyJobFolder(slots, 8);
-    ApplyByte(slots, 9, b + kPDFMetadata);
-    ApplyByte(slots, 10, b + kPDFIntermediateFile);
-    ApplyByte(slots, 11, b + kPDFCheckPreflight);
+    ApplyOptionRows(slots, b, kPDFOptionRows);
     ApplyImpositionTemplate(slots, 12, b + kPDFImpositionTemplate);
     SaveDriverSettings();
     return 0;
@@ -532,20 +587,13 @@
 int32 ApplyOptPSPrintParams(const ModuleParams* params)
 {
     const OptionSlots slots(params);
-    DriverSettings& s = GetDriverSettings();
     ApplyCommonOptions(slots, false);
     // Slots 0 to 6 follow the order of the PostScript message, apart from the setting that slot 3
     // writes; slots 7 to 9 exist only here.
-    ApplyByte(slots, 3, kSetOptPSJob);
     ApplyExportPreset(slots, 4);
     ApplyJobPrinter(slots, 5);
     ApplyJobFolder(slots, 6);
-    ApplyByte(slots, 7, kSetOptPSCacheFlag);
-    // A 2 stores the medium preset; a 0 or a 4 leaves the stored one.
-    if (const int32* v = slots.At<int32>(8); v && ResolutionPreset(*v))
-        s.SetPStr(kSetOptPSResolution, ResolutionPreset(*v));
-    if (const int32* v = slots.At<int32>(9); v && *v >= 1 && *v <= 3)
-        s.SetInt32(kSetOptPSOption, *v);
+    ApplyOptionRows(slots, 0, kOptPSOptionRows);
     SaveDriverSettings();
     return 0;
 }
